The demo viewer tests can keep their PDFs for a look at the pages, but the tests always pick the claim and the transmittal letter themselves. Someone checking the layout of a particular claim cannot get its pages without changing the queries, and a second set of pages overwrites the first. Let DAVRELON_DEMO_CLAIM=<IDNum> name the claim to print, along with the latest non-refiled transmittal it is on, and put its number in the PDF names. A claim that does not qualify should fail clearly; one without such a transmittal should skip the letter. Without the variable, everything stays as it is.

The class comment says that DAVRELON_KEEP_PDF keeps the PDFs for a look at the pages, so these tests already serve as a way to inspect printed reports. What they do not offer is a choice of what to inspect. computedClaim orders the qualifying claims by IDNum and takes the first one, and the letter test takes the latest transmittal with Refiled = 0. On the same demo data I therefore get the same claim each time, however many other claims the demo hospital holds.

The file names are the second half of the problem. showAndExport writes to the folder plus "/%1.pdf" with only the name it is given, such as "kind3". If I temporarily changed the query to look at another claim, its pages would land on the same path as the previous ones. Comparing two claims side by side in one folder needs the claim's number in the name.

An environment variable is the natural form for the option, because DAVRELON_KEEP_PDF already works that way and the two are meant to be used together. I read it into a fixture member, claim_, with qEnvironmentVariable in the member initializer. An unset variable and an empty one both give an empty string, and I treat both as no claim named. Holding the value in a member also lets a test set it directly, without changing the environment of the whole process.

I considered dropping the date and suffix conditions for a named claim, so that any IDNum would be accepted. I keep them, because the tests that use computedClaim expect a computed in-patient claim of the case-rate era, and a claim outside that set would probably fail later in a less obvious place. The name therefore narrows the existing selection instead of replacing it. I also bind the number as a parameter, the way the admission date is already bound, so the value never becomes part of the SQL text.

Two small helpers keep the two queries in step. namedClaim gives an "AND ... = ? " condition for the column it is passed, and withNamedClaim appends the number to the bound values. Both add nothing when claim_ is empty. The order matters here: in the claim query the date's placeholder comes first and the claim's placeholder second, so appending the number at the end of the list matches. The letter query has no other values, so its list is either empty or holds just the number.

Take an invented IDNum, 2000123, that meets the conditions but is not the first in order. Today computedClaim ignores any such wish and returns the first claim, and a PDF named "kind1" goes to kind1.pdf. With DAVRELON_DEMO_CLAIM=2000123 the query gains AND P.IDNum = ?, the values are 2014-02-01 and 2000123, the returned pair is that claim with its patient's last name in upper case, and the file becomes kind1-2000123.pdf. With the variable unset, the condition is empty, the only value is the date, and the file is still kind1.pdf.

A wrong number has to be easy to recognise. If 999 matches no qualifying claim, the record count is 0 and the existing check on it fails. Reading the row afterwards throws, since RecordSet raises DbError when there is no current row, and that exception alone says nothing about the option. So I add the named claim to the message of the count check, or "none" when the test chose for itself. The check itself is exactly as strict as before.

The letter needs a different answer, because a perfectly good claim may not have been transmitted yet, or may only be on a refiled transmittal. That is no fault in the printing, so when a claim is named and the query finds no row, the test skips with a message that gives the claim's number. When no claim is named, an empty result still reaches the ASSERT_EQ and fails as it does today. If a claim has several transmittals that are not refiled, the descending TransDate order picks the latest of them, and the patient name joined through T.IDNum is that of the named claim.

The option needs a test of its own, because an ordinary run leaves the variable unset and would never exercise the named path. I take the last qualifying claim by IDNum, set claim_ to it, and expect computedClaim to return its number and last name. If the demo held only one such claim, the first and the last would coincide and the test would still pass, though it would prove less. I prefer that to an assumption about how many claims the demo has. The same test checks the PDF name with a claim named and again after claim_ is cleared.

I do not print the last claim in that test. Whether each report kind lays out an arbitrary claim's name in a form that pdfText can find is a question about the demo data and templates, and it still has to be checked claim by claim, which is what the option is for. The narrowed form of the letter query is likewise only run when someone sets the variable, but it is built from the same two helpers as the claim query. Finally, the class comment has to describe the variable next to DAVRELON_KEEP_PDF, since that is where a reader looks for such options.

@@ -15,7 +15,9 @@
 
 // The first report kinds on the demo hospital, as a clerk prints them: each opens, shows at
 // least a page and exports a PDF with the claim's own data. DAVRELON_KEEP_PDF=<folder> keeps the
-// PDFs for a look at the pages.
+// PDFs for a look at the pages. DAVRELON_DEMO_CLAIM=<IDNum> prints that claim, and the latest
+// transmittal it is on, in place of the ones the tests pick; its PDFs carry the number in their
+// names, so that the pages of several claims can be kept in one folder.
 class DemoViewerTest : public printing_test::DemoFixture {
   protected:
     // Shows the viewer and returns the text of its report as a PDF.
@@ -26,7 +28,8 @@
             auto& v = static_cast<frmView&>(d);
             if (engine::Report* r = v.report()) {
                 const QString pdf =
-                    (keep_.isEmpty() ? dir_.path() : keep_) + QStringLiteral("/%1.pdf").arg(name);
+                    (keep_.isEmpty() ? dir_.path() : keep_) +
+                    QStringLiteral("/%1.pdf").arg(pdfName(name));
                 engine::exportPdf(*r, pdf);
                 text = printing_test::pdfText(pdf);
                 pages = printing_test::pdfPages(pdf);
@@ -44,14 +47,33 @@
         const data::RecordSet rs = tdb_.db().open(
             "SELECT P.IDNum, P.LastName FROM Davrelon.tbMedPatient P "
             "JOIN Davrelon.tbMedActual A ON A.IDNum = P.IDNum "
-            "WHERE P.AdmDate >= ? AND P.IDNum NOT LIKE '%B' AND P.IDNum NOT LIKE '%D' "
-            "ORDER BY P.IDNum LIMIT 1",
-            {QDate(2014, 2, 1)});
-        EXPECT_EQ(rs.recordCount(), 1);
+            "WHERE P.AdmDate >= ? AND P.IDNum NOT LIKE '%B' AND P.IDNum NOT LIKE '%D' " +
+                namedClaim("P.IDNum") + "ORDER BY P.IDNum LIMIT 1",
+            withNamedClaim({QDate(2014, 2, 1)}));
+        EXPECT_EQ(rs.recordCount(), 1)
+            << "named claim: " << (claim_.isEmpty() ? "none" : claim_.toStdString());
         return {rs.text("IDNum"), rs.text("LastName").toUpper()};
     }
 
+    // The condition that keeps a query to the named claim, and the query's values with the
+    // claim's number last; both add nothing when no claim is named.
+    QString namedClaim(const QString& idColumn) const {
+        return claim_.isEmpty() ? QString() : QStringLiteral("AND %1 = ? ").arg(idColumn);
+    }
+    QVariantList withNamedClaim(QVariantList params) const {
+        if (!claim_.isEmpty()) {
+            params << claim_;
+        }
+        return params;
+    }
+
+    // The name of a report's PDF: the report's own, with the named claim's number after it.
+    QString pdfName(const QString& name) const {
+        return claim_.isEmpty() ? name : QStringLiteral("%1-%2").arg(name, claim_);
+    }
+
     QTemporaryDir dir_;
+    QString claim_ = qEnvironmentVariable("DAVRELON_DEMO_CLAIM");  // empty: the tests pick
 };
 
 TEST_F(DemoViewerTest, StatementOfAccountsAndClaimPartsOfADemoClaim) {
@@ -78,8 +100,12 @@
 TEST_F(DemoViewerTest, TransmittalLetterOfADemoTransmittal) {
     const data::RecordSet t = tdb_.db().open(
         "SELECT T.UserID, T.TransDate, P.LastName FROM Davrelon.tbMedTransmittal T "
-        "JOIN Davrelon.tbMedPatient P ON P.IDNum = T.IDNum WHERE T.Refiled = 0 "
-        "ORDER BY T.TransDate DESC LIMIT 1");
+        "JOIN Davrelon.tbMedPatient P ON P.IDNum = T.IDNum WHERE T.Refiled = 0 " +
+            namedClaim("T.IDNum") + "ORDER BY T.TransDate DESC LIMIT 1",
+        withNamedClaim({}));
+    if (!claim_.isEmpty() && t.recordCount() == 0) {
+        GTEST_SKIP() << "claim " << claim_.toStdString() << " is on no transmittal to print";
+    }
     ASSERT_EQ(t.recordCount(), 1);
     frmView& v = ui::Instances::get<frmView>();
     v.setWhatReport(3);
@@ -92,4 +118,23 @@
     EXPECT_TRUE(text.toUpper().contains(t.text("LastName").toUpper()));
 }
 
+TEST_F(DemoViewerTest, NamedClaimTakesThePlaceOfTheFirst) {
+    // The last of the claims that the tests pick the first of.
+    const data::RecordSet last = tdb_.db().open(
+        "SELECT P.IDNum, P.LastName FROM Davrelon.tbMedPatient P "
+        "JOIN Davrelon.tbMedActual A ON A.IDNum = P.IDNum "
+        "WHERE P.AdmDate >= ? AND P.IDNum NOT LIKE '%B' AND P.IDNum NOT LIKE '%D' "
+        "ORDER BY P.IDNum DESC LIMIT 1",
+        {QDate(2014, 2, 1)});
+    ASSERT_EQ(last.recordCount(), 1);
+    claim_ = last.text("IDNum");
+    const auto [idNum, lastName] = computedClaim();
+    EXPECT_EQ(idNum.toStdString(), claim_.toStdString());
+    EXPECT_EQ(lastName.toStdString(), last.text("LastName").toUpper().toStdString());
+    EXPECT_EQ(pdfName("kind1").toStdString(), "kind1-" + claim_.toStdString());
+
+    claim_.clear();
+    EXPECT_EQ(pdfName("kind1").toStdString(), "kind1");
+}
+
 }  // namespace
